Stepping the quick preview through a grouped list ignores collapsed groups. The focus moves onto rows that are folded away, so the preview shows files the user cannot see in the pane. The same happens when a previewed file disappears and another row takes its place.

Stepping and replacement should pass over rows in collapsed groups. If no row is on show, a step should do nothing, and a preview whose item is gone should close. A preview opened for a focused row inside a collapsed group should open without a zoom origin. Lists without collapsed groups must behave as they do today.

The quick preview works with visible positions, and a visible position is not the same thing as a row the user can see. In a grouped view, `ListGroup` describes each group by `first_row` and `row_count`, both counted in positions of the view, and carries a `collapsed` flag. `PaneViewGroupBands` only returns a group list that covers exactly the positions of the view. So the rows of a collapsed group keep their positions, and plain arithmetic on positions walks straight into them.

`NavigateQuickPreview` does exactly that arithmetic. It takes the caret's position, adds or subtracts one, clamps the result to 0 and `last`, and converts it to a source row. Take ten rows with positions 2 to 5 in a collapsed group and the focus on position 1. A step down gives a target of 2, which is the first folded row. The user has to step four more times before the focus reaches position 6, the next row that the list really shows.

`SyncQuickPreviewWithListing` has the same weakness when the previewed item is gone. It starts at the remembered position, limited to `last`, and tries every position up to `last` and then those below the start. Suppose nine rows are left, the remembered position is 3, and positions 2 to 4 belong to a collapsed group. The present loop tries position 3 first, and if that row can be described, it is selected and previewed although the list does not show it.

Both functions need the same answer: the nearest position in a given direction whose row is drawn. I put that into one helper, `DrawnPositionFrom`, which rests on a second one, `CollapsedGroupAt`, that finds the collapsed group holding a position. `PreviewZoomOrigin` can use the second helper directly. I ask `PaneViewGroupBands` rather than reading `list_groups` from the view, because it returns null when the view shows no groups or the group list does not fit the rows. In those cases every position counts as drawn.

When the helper meets a collapsed group, it leaves it in one jump: to `first_row + row_count` on the way down, or to `first_row - 1` on the way up. Checking the positions one at a time would give the same answer, but a folded group can hold a great many rows, and each check searches the group list. The jump always makes progress, because a group that holds the position has at least one row. Two collapsed groups side by side are handled by the same loop, since the landing position is checked again.

With the first example, the step down still aims at 2, but the helper finds the group with `first_row` 2 and `row_count` 4 and moves on to 6. A step up from 6 aims at 5 and lands on 1. Without a collapsed group the helper returns the position it was given, so the target is the same clamped value as now. That includes the ends of the list and a caret that is missing from the view, which still counts as position 0.

The ends need some care once the last or first group is folded. If positions 6 to 9 are collapsed and the focus is on 5, a step down finds nothing drawn ahead. I then search from the current position in the other direction. Position 5 is itself drawn, so it is returned at once and the focus stays there. This matches what the clamp does at the real end of a list, where the target equals the current position.

The same second search covers a focus that is itself folded away, for instance because its group was collapsed after the row was focused. If the focus is on 7 in that last group, a step down finds nothing below and settles on 5, the last row the list shows. That moves against the key, but it is the closest thing to stopping at the last row, and leaving the focus on a hidden row would be worse. When every group is collapsed, neither search finds anything, and the function returns without touching the caret.

I pass the direction as a bool instead of negating `step` for the second search. The main window hands over `step` as an `int32_t` converted from a message parameter, and negating the smallest such value would overflow. Only the sign of `step` matters here anyway, so a bool says all that is needed.

For the replacement, the second example now goes from 3 to 5, then 6, 7 and 8, and after those to 1 and 0. If no row on show can be previewed, the preview closes. I considered falling back to the folded rows before closing, but that would again select a row the user cannot see, which is the behaviour being removed. The comment before the final `Close` has to name this case too.

`PreviewZoomOrigin` should treat a folded row as having no place to grow from. Today it refuses a negative position, and otherwise asks the renderer for the item's rectangle. Whatever rectangle comes back for a folded row, it is probably not a spot the user associates with that file, so returning no origin is safer. The surface takes the origin as an optional value, so opening without one is already a supported case.

Tests should pin down a step in both directions across a collapsed group, across two adjacent ones, and at an end that is folded. They should also cover a focus inside a collapsed group, a view with every group collapsed, and a replacement whose remembered position is folded. One case with expanded groups should show that steps remain single rows. It still has to be checked that the view built for the preview carries its groups in such a test; it probably does, since the renderer measures row rectangles from that view.

@@ -4,7 +4,8 @@
  * play: source rows index the tab's entries, while visible positions index the view built from
  * them, so stepping and replacement convert between the two. After a listing change the shown item
  * is searched by path, and the position remembered in `quickPreviewRow` is used only when that
- * search fails.
+ * search fails. The rows of a collapsed group keep their visible positions although the list does
+ * not draw them, so stepping and replacement pass over them.
  */
 #include "app/commands/quick_preview_commands.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/index_clients/window_ops/content_selection.h"
 #include "app/input/pane_scroll.h"
@@ -49,8 +51,36 @@
     return view;
 }
 
+// The collapsed group that holds a visible position; null when the row there is drawn. The pointer
+// belongs to the view and must not outlive it.
+const ui::ListGroup* CollapsedGroupAt(const ui::PaneView& view, int32_t position) {
+    // Null for a view that shows no groups, and for a group list that does not fit its rows.
+    const std::vector<ui::ListGroup>* groups = ui::PaneViewGroupBands(view);
+    if (groups == nullptr) return nullptr;
+    for (const ui::ListGroup& group : *groups) {
+        // A group with first_row 2 and row_count 4 holds positions 2 to 5.
+        if (position < group.first_row || position - group.first_row >= group.row_count) continue;
+        return group.collapsed ? &group : nullptr;
+    }
+    return nullptr;
+}
+
+// The nearest position whose row is drawn, `position` itself included, looking up or down the view
+// whose last position is `last`; -1 when no row is drawn that way.
+int32_t DrawnPositionFrom(const ui::PaneView& view, int32_t position, bool up, int32_t last) {
+    while (position >= 0 && position <= last) {
+        const ui::ListGroup* group = CollapsedGroupAt(view, position);
+        if (group == nullptr) return position;
+        // The whole group is left in one jump, as it can hold a great many rows. The position
+        // reached may lie in another collapsed group, so it is checked in turn.
+        position = up ? group->first_row - 1 : group->first_row + group->row_count;
+    }
+    return -1;
+}
+
 // Where the preview grows from: the middle of the focused row's cell (in a details row, a little
-// right of its icon), in screen coordinates; none while the row is outside the pane's rows.
+// right of its icon), in screen coordinates; none while the row is outside the pane's rows or in a
+// collapsed group.
 std::optional<POINT> PreviewZoomOrigin(const AppState& state, app::Tab& tab) {
     if (state.hwnd == nullptr) return std::nullopt;
     const ui::PaneView view = PreviewPaneView(state, tab);
@@ -58,6 +88,8 @@
     // the view does not list gives no origin.
     const int32_t position = ui::PaneViewVisibleIndex(view, tab.caret);
     if (position < 0) return std::nullopt;
+    // A row folded away with its group has a position but no cell on the screen.
+    if (CollapsedGroupAt(view, position) != nullptr) return std::nullopt;
     const D2D1_RECT_F content = state.renderer.PaneContentRect(view, ActivePaneRect(state));
     const D2D1_RECT_F item = state.renderer.PaneItemRect(view, content, position);
     const float width = item.right - item.left;
@@ -172,10 +204,19 @@
     if (count == 0) return;
     // Positions are 32-bit, so a larger count is capped; 5 rows give a last position of 4.
     const int32_t last = count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count - 1);
-    // A caret missing from the view counts as position 0, so a step down goes to 1 and a step up
-    // stays at 0.
+    // A caret missing from the view counts as position 0, so a step down aims at 1 and a step up
+    // at 0.
     const int32_t current = std::max(ui::PaneViewVisibleIndex(view, tab->caret), 0);
-    const int32_t target = std::clamp(step < 0 ? current - 1 : current + 1, 0, last);
+    const bool up = step < 0;
+    const int32_t next = std::clamp(up ? current - 1 : current + 1, 0, last);
+    // With positions 2 to 5 in a collapsed group, a step down from 1 lands on 6 and a step up from
+    // 6 lands on 1.
+    int32_t target = DrawnPositionFrom(view, next, up, last);
+    // No row is drawn further that way: the focus stays on its row or, when that row is itself
+    // folded away, goes to the nearest drawn row on the other side.
+    if (target < 0) target = DrawnPositionFrom(view, current, !up, last);
+    // Every group is collapsed, so there is no row to step to.
+    if (target < 0) return;
     const int32_t row = SourceRowAt(view, target);
     if (row < 0) return;
     tab->MoveCaret(row, false);
@@ -233,7 +274,8 @@
     // With 5 rows left, a remembered 7 starts at 4 and then tries 3, 2, 1, 0; a remembered 2 tries
     // 2, 3, 4, then 1, 0.
     const int32_t start = std::min(remembered, last);
-    // The row that took the item's place first, then the rows after it, then those before it.
+    // The row that took the item's place first, then the rows after it, then those before it; rows
+    // in collapsed groups are left out.
     auto try_position = [&](int32_t position) {
         const int32_t source = SourceRowAt(view, position);
         ui::QuickPreviewItem next;
@@ -246,14 +288,16 @@
         Repaint(state);
         return true;
     };
-    for (int32_t position = start; position <= last; ++position) {
+    for (int32_t position = DrawnPositionFrom(view, start, false, last); position >= 0;
+         position = DrawnPositionFrom(view, position + 1, false, last)) {
         if (try_position(position)) return;
     }
-    for (int32_t position = start - 1; position >= 0; --position) {
+    for (int32_t position = DrawnPositionFrom(view, start - 1, true, last); position >= 0;
+         position = DrawnPositionFrom(view, position - 1, true, last)) {
         if (try_position(position)) return;
     }
-    // Reached when no row left in the view can be previewed, for instance when only folders of a
-    // virtual location remain.
+    // Reached when no row drawn in the view can be previewed, for instance when only folders of a
+    // virtual location remain or every group is collapsed.
     preview.Close();
 }
 
